FringePointIndex can miss a point that lies well inside the queried box. This happens when a point whose x is NaN was added to the same pixel row earlier: a point with an ordinary x that is added afterwards can end up where FindInOtherFringe does not reach it, so the answer is false although the point is there. The index exists to give the same answers as the store's own linear search, so the tracer must be able to rely on it. A NaN x in a row should not hide any other point of that row, whatever the order of adding.

The index is only useful if it agrees with the linear search of the store. The comment on Within says so, and the box test is copied for that reason. Within itself is sound. What can go wrong is that a point never reaches it, because the row it sits in is not in the order that the binary searches assume.

Add means to keep each bucket sorted by x, with NaN values at the end. It does this for the NaN point itself: when x is NaN, the place is bucket.end(). When x is an ordinary number, it calls std::upper_bound with the comparison value < e.x, and that comparison is also false when e.x is NaN. To the search, a NaN entry therefore looks like an entry that is not greater than the new x, so the new point belongs somewhere after it. The branch for a NaN x and the comparison for all other values disagree about where NaN stands.

The smallest case is a row that holds one entry with a NaN x. I add a point of order 1 at x = 10, y = 3.5 to that row. The comparison 10 < NaN is false, so upper_bound returns the end and the row becomes NaN, 10. Now I query X = 10, Y = 3.5 with Distance 1 and Order 2, asking for other fringes. Widened gives an x range of roughly 8 to 12. In FindInBucket, lower_bound finds no entry that is less than 8 and returns the first one, which is the NaN. The loop condition it->x <= highX is false for NaN, so the loop ends at once and the result is false. The point at distance zero is never tested.

A row with several entries fails in the same way, though not every time. If a row holds 4 and NaN and I add 6, a halving search that probes the NaN entry goes right and leaves 4, NaN, 6. A query around 6 with Distance 0.5 then starts at the NaN and stops there. If the row holds 9 and NaN and I add 5, the same probe gives 9, NaN, 5, and then even the ordinary numbers are out of order. Whether this happens depends on which entries the search probes, which makes it an unpleasant fault to track down from the outside.

The error goes in one direction only. FindInBucket returns true only after Within has accepted a point, so a badly ordered row cannot produce a false hit. It can only hide a real one. For a proximity test that is the worse direction, because the tracer asks this question for the points it accepts, and a missed neighbour probably lets it run on into a fringe that is already traced.

The cure is one definition of the order within a row, used by both the insertion and the search. I want a function LeftOf on two doubles that is false when its first argument is NaN, true when only the second is NaN, and a < b otherwise. That is a proper strict ordering: every NaN is equivalent to every other NaN and comes after every number, including positive infinity. A small comparator, RowOrder, applies it with the entry on either side, because upper_bound passes the value first and lower_bound passes the entry first. Its call operators have to be templates, since Entry is private to the class and a helper in the unnamed namespace cannot name it.

With that order, Add no longer needs its separate branch. For a NaN x, LeftOf(x, e.x) is false for every entry, so upper_bound returns the end, exactly where such a point goes today. For an ordinary x, the comparison is true at every NaN entry, so the point lands before all of them. In a row without NaN values, LeftOf is the same as the plain comparison, so points with equal x still go after one another in the order of adding.

In FindInBucket, lower_bound takes the same comparator. The loop can then run while highX is not left of it->x. Between two numbers this means it->x <= highX, as before, and at a NaN it stops. Stopping there becomes correct, because only further NaN entries can follow and Within refuses a NaN coordinate. In the first example the row is now 10, NaN. The search starts at 10, Within accepts it, and the answer is true. In the second example the row is 4, 6, NaN, and the query around 6 starts at 6.

The new loop condition would behave differently for a NaN highX: it would never stop early, whereas the present one stops immediately. This does not arise, because Widened already replaces a NaN bound by an infinity. As the search now leans on that, I want the comment on Range to state it. The comment on Within should likewise say that a NaN coordinate never passes, since that is what justifies ending the walk.

I did consider dropping points with a NaN coordinate in Add, as no query can ever return them. It would be shorter, but it would make the index hold fewer points than it was given, and the correctness of both searches would then rest on a filter elsewhere instead of on their own comparison. Changing only the comparison in Add would also repair the result. It would leave two lambdas that have to agree without anything tying them together, which is how the present mismatch could arise.

NaN values are probably rare here. The store's reading from a file drops centres that are not finite, but its declaration makes no such promise for a centre added directly, and whether AddCenter can let one through still has to be checked. The index already claims to cope with a NaN x, so it should do so properly either way. No signature changes, and the tracer and the benchmark go on calling Add as they do now.

A test should add a NaN x to a row first, then an ordinary point to the same row, and expect a hit near that point. It should also cover a NaN between two ordinary points, such as 9, NaN and then 5, with queries around both numbers. A query with an infinite Distance is worth including too, because it opens the range completely and must still find the ordinary points while the NaN entry alone gives false.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// The same box test as the store's linear search, so both give the same answers.
+// The same box test as the store's linear search, so both give the same answers. A point
+// with a NaN coordinate never passes it, whatever the distance.
 bool Within(double px, double py, double X, double Y, double Distance) {
   return std::abs(px - X) <= Distance && std::abs(py - Y) <= Distance;
 }
 
 // A query range [centre - reach, centre + reach] widened by a margin well above the
 // rounding of the differences the box test computes, so that the range never cuts off
-// a point that the test takes. A NaN bound (from infinite arguments) opens that side.
+// a point that the test takes. A NaN bound (from infinite arguments) opens that side, so
+// neither bound is ever a NaN as long as the centre and the reach are none.
 struct Range {
   double low;
   double high;
@@ -30,6 +32,27 @@
   if (std::isnan(range.high)) range.high = std::numeric_limits<double>::infinity();
   return range;
 }
+
+// The order of x within a bucket: ascending, with every NaN after every number and all
+// NaNs equivalent. Plain `<` will not do, as it is false both ways for a NaN: a binary
+// search that met one would take it for a small x and go on behind it.
+bool LeftOf(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// LeftOf between a bucket's entries and a bare x, for the binary searches. Adding and
+// looking up must both use it, or a lookup passes by points that are there.
+struct RowOrder {
+  template <typename EntryType>
+  bool operator()(const EntryType& e, double value) const {
+    return LeftOf(e.x, value);
+  }
+  template <typename EntryType>
+  bool operator()(double value, const EntryType& e) const {
+    return LeftOf(value, e.x);
+  }
+};
 
 }  // namespace
 
@@ -57,12 +80,9 @@
 void FringePointIndex::Add(std::int32_t order, double x, double y) {
   const std::int32_t key = BucketOf(y);
   Bucket& bucket = BucketAt(key);
-  // Sorted by x; a NaN x goes to the end, where no range search looks for it and the
-  // box test would refuse it anyway.
-  const auto place =
-      std::isnan(x) ? bucket.end()
-                    : std::upper_bound(bucket.begin(), bucket.end(), x,
-                                       [](double value, const Entry& e) { return value < e.x; });
+  // Behind the points with the same x, but in front of every NaN. A NaN x itself goes to
+  // the end, where no range search looks for it and the box test would refuse it anyway.
+  const auto place = std::upper_bound(bucket.begin(), bucket.end(), x, RowOrder{});
   bucket.insert(place, Entry{x, y, order});
   std::vector<std::int32_t>& keys = bucketsOfOrder_[order];
   if (keys.empty() || keys.back() != key) keys.push_back(key);
@@ -82,9 +102,10 @@
 bool FringePointIndex::FindInBucket(const Bucket& bucket, double lowX, double highX, double X,
                                     double Y, std::int32_t Order, double Distance,
                                     bool OtherFringe) const {
-  auto it = std::lower_bound(bucket.begin(), bucket.end(), lowX,
-                             [](const Entry& e, double value) { return e.x < value; });
-  for (; it != bucket.end() && it->x <= highX; ++it) {
+  auto it = std::lower_bound(bucket.begin(), bucket.end(), lowX, RowOrder{});
+  // A NaN x lies right of any highX and has only NaNs behind it, so the walk ends there
+  // without missing a point.
+  for (; it != bucket.end() && !LeftOf(highX, it->x); ++it) {
     if ((it->order != Order) != OtherFringe) continue;
     if (Within(it->x, it->y, X, Y, Distance)) return true;
   }
